When a tare is being taken on the KRT581 while the reading is also past an alarm limit, the panel stops blinking: the tare segment and the alarm pictures each freeze, and usually the alarm stays blank although a limit is crossed. Also, when the reading goes straight from below the low limit to above the high one, or back, the arrow of the earlier crossing can stay lit. We want the tare mark and the alarm to blink together at the pace of the readings, and a crossing to show only its own arrow.

The blink on this panel has no timer. It lives in `msgon`, which is flipped as readings are shown. The trouble is that two functions flip it independently within the same reading: `blinkTareSegment` derives `show` from `msgon == 0` and writes the opposite value back, and `blinkAlarm` then tests `msgon == 1` and flips it again. Each is correct alone. When both are active, `msgon` is flipped twice per reading and ends where it began, so the next reading repeats exactly the same picture.

Take `g_krt581SymtareStatus` at 1, `g_tare` at 2.0, `g_pect` at 37, the alarm function on, `limitFlag` holding '<' and `msgon` at 0. Under the present lines the tare function makes control 43 visible and sets `msgon` to 1. `blinkAlarm` then sees 1, sets `msgon` back to 0 and blanks both the alarm picture and the low arrow. The next reading starts from 0 again and does the same. The segment is steadily lit, and the alarm never appears for as long as both conditions hold.

If the same situation starts with `msgon` at 1, the freeze is the mirror image: the segment is always hidden, while the alarm picture and its arrow are steadily shown. That is less harmful, but it is still not a blink, and which of the two outcomes the operator gets depends only on the phase left by an earlier reading. The first outcome is the serious one, because a crossed limit then looks like no alarm at all.

The root cause is that drawing and advancing the phase are the same step. I therefore want the phase taken once per reading, in `showKrt581Reading`, and handed to both drawing functions as a plain `bool`. A small function, `takeBlinkPhase`, becomes the one place here that writes `msgon`. With the example above, the first reading then shows control 43, the alarm picture and the low arrow and leaves `msgon` at 1. The second hides all three and leaves it at 0.

An alternative is to give the alarm a phase variable of its own. It would cure the freeze, but the two marks could then blink in opposite phases, depending on which began first. It would also add hidden state outside `LiveState`, which is kept as one struct so that tests can reset it. Swapping the order of the two calls, or flipping `msgon` only in the alarm branch, merely moves the dependency around. One shared phase needs no new state, and the marks stay in step.

The phase must advance only when something actually blinks, since that is how it works today: with no tare and no crossing, neither function touches `msgon`. So `showKrt581Reading` has to know beforehand whether either mark is active. I put those two conditions into `tareMarked` and `limitCrossed`, and combine them with `&&` before `takeBlinkPhase`, so that short-circuit evaluation leaves `msgon` alone when neither holds. That matters because `msgon` is also documented as the phase of limit messages, so it is not this panel's private variable.

The tare condition needs care with NaN. The present guard is written as `!(g_tare > 0.0)` so that a NaN tare returns early. Turned round into a positive predicate, it becomes `g_krt581SymtareStatus != 0 && g_tare > 0.0`, and a NaN still compares false, so there is still no mark. The segment calculation stays as it is, including the clamp that makes a negative percent blink the first segment, because it has nothing to do with the phase.

The second weakness sits in `blinkAlarm`. It receives one arrow and only ever draws that one, so the opposite arrow is left as the previous reading drew it. Suppose `msgon` is 0 and the flag is '<': the low arrow is lit and `msgon` becomes 1. If the next flag is '>', the alarm picture and the high arrow are blanked, but the low arrow stays lit. One reading later the high arrow comes on beside it, and the panel points both ways at once.

Nothing in the '>' branch ever clears that low arrow; only a space flag, or a later '<' in its dark phase, does so here. I prefer to draw the three pictures as a unit for each crossing, so I replace `blinkAlarm` with `drawAlarm`, which takes the wanted state of the alarm picture and of each arrow and writes all three controls. In the same sequence the '>' reading then blanks the low arrow immediately, and the reading after it shows the high arrow alone.

The within-limits case fits the same function: it asks for the alarm picture lit and both arrows dark, whatever the phase. That is important, because `shown` is false when nothing blinks, and it alternates while a tare is running. The steady picture must not pick up either of those. Flags other than space, '<' and '>' still fall to the default branch and leave the pictures alone, and `limitCrossed` does not count them, so they do not advance the phase. With the alarm function off, the early return still applies and `limitCrossed` is false as well.

For a caller the signature of `showKrt581Reading` does not change. With only a tare or only a crossing active, the sequence of phases is the same as today, starting with shown when `msgon` is 0. The visible differences are confined to the two faults: a tare together with a crossing now alternates, leaving `msgon` flipped after each such reading instead of restored, and a crossing also blanks the arrow of the opposite side. The opening comment should say that the flip happens once per reading and that both marks share it.

Tests should pin down the combined case over at least two consecutive readings, checking segment 43, the alarm picture, the low arrow and `msgon` each time, and starting from both phases. A second test should go from '<' to '>' with the low arrow lit and expect it blank at once, and another should do the reverse. It is also worth checking that a tare within limits keeps the alarm picture steady while the segment blinks, and that a reading with nothing to blink leaves `msgon` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws one reading of the KRT581 on its main panel from the global values the reader left. The
  * order is texts and meters, status pictures, the tare mark on the bar, then the alarm pictures.
- * Blinking has no timer of its own here: msgon is flipped as readings are shown, so the blink
- * follows the pace of the readings.
+ * Blinking has no timer of its own here: msgon is flipped once for each reading that has something
+ * to blink, so the blink follows the pace of the readings. The tare mark and the alarm pictures
+ * share that one phase and are lit and dark together.
  */
 #include "morvetin/shell/krt581_live.h"
 
@@ -33,6 +34,8 @@
 
 constexpr char kBlank[] = "krt581blank.bmp";
 constexpr char kAlarm[] = "krt581alarm.bmp";
+constexpr char kLowArrow[] = "krt581downarrow.bmp";
+constexpr char kHighArrow[] = "krt581uparrow.bmp";
 
 void showImage(int control, const char* picture) { ui::setImage(mainPanel, control, picture); }
 
@@ -60,37 +63,51 @@
     showImage(kVoltageOutputIcon, g_krt581SymvoutStatus != 0 ? "krt581vout.bmp" : kBlank);
 }
 
+// Takes the blink phase of this reading: true when the blinking marks are shown, false when they
+// are dark. Each call flips msgon, so a reading calls it once at most.
+bool takeBlinkPhase()
+{
+    const bool shown = msgon == 0;
+    msgon = shown ? 1 : 0;
+    return shown;
+}
+
+// Whether a tare is taken, which puts the blinking mark on the bar.
+bool tareMarked()
+{
+    // A NaN tare compares false and so puts no mark.
+    return g_krt581SymtareStatus != 0 && g_tare > 0.0;
+}
+
 // The bar segment just past the lit bar blinks while a tare is taken. A
 // negative percent lights no segment, so the first one blinks.
-void blinkTareSegment()
+void showTareMark(bool shown)
 {
-    // Written as a negated comparison so that a NaN tare also ends here.
-    if (g_krt581SymtareStatus == 0 || !(g_tare > 0.0)) {
+    if (!tareMarked()) {
         return;
     }
     // At 37 percent, 37 / 5 truncates to 7: controls 36 to 42 are the lit bar and control 43, the
     // eighth segment, blinks.
     const int lit = std::clamp(static_cast<int>(std::trunc(g_pect / kPercentPerSegment)), 0, kBarSegments);
-    const bool show = msgon == 0;
-    msgon = show ? 1 : 0;
-    ui::setVisible(mainPanel, kFirstBarSegment + lit, show);
+    ui::setVisible(mainPanel, kFirstBarSegment + lit, shown);
 }
 
-// A limit crossing blinks the alarm picture with its arrow.
-void blinkAlarm(int arrow, const char* arrowPicture)
+// Whether the reading crosses an alarm limit, which blinks the alarm picture with its arrow.
+bool limitCrossed()
 {
-    if (msgon == 1) {
-        msgon = 0;
-        showImage(kAlarmIcon, kBlank);
-        showImage(arrow, kBlank);
-    } else {
-        msgon = 1;
-        showImage(kAlarmIcon, kAlarm);
-        showImage(arrow, arrowPicture);
-    }
+    return g_krt581SymalarmStatus != 0 && (limitFlag[0] == '<' || limitFlag[0] == '>');
 }
 
-void showAlarmIcons()
+// Draws the alarm picture and both arrows. What is not lit is blanked, so that the arrow of an
+// earlier crossing does not stay beside the present one.
+void drawAlarm(bool alarm, bool lowArrow, bool highArrow)
+{
+    showImage(kAlarmIcon, alarm ? kAlarm : kBlank);
+    showImage(kLowAlarmArrow, lowArrow ? kLowArrow : kBlank);
+    showImage(kHighAlarmArrow, highArrow ? kHighArrow : kBlank);
+}
+
+void showAlarmIcons(bool shown)
 {
     if (g_krt581SymalarmStatus == 0) {
         return;
@@ -100,15 +117,13 @@
     // characters leave the pictures as they are.
     switch (limitFlag[0]) {
     case ' ':
-        showImage(kAlarmIcon, kAlarm);
-        showImage(kLowAlarmArrow, kBlank);
-        showImage(kHighAlarmArrow, kBlank);
+        drawAlarm(true, false, false);
         break;
     case '<':
-        blinkAlarm(kLowAlarmArrow, "krt581downarrow.bmp");
+        drawAlarm(shown, shown, false);
         break;
     case '>':
-        blinkAlarm(kHighAlarmArrow, "krt581uparrow.bmp");
+        drawAlarm(shown, false, shown);
         break;
     default:
         break;
@@ -121,6 +136,9 @@
 {
     showValues();
     showStatusIcons();
-    blinkTareSegment();
-    showAlarmIcons();
+    // One phase serves the whole reading: flipped by each mark in turn, msgon would end where it
+    // began and neither mark would blink. With nothing to blink it keeps its value.
+    const bool shown = (tareMarked() || limitCrossed()) && takeBlinkPhase();
+    showTareMark(shown);
+    showAlarmIcons(shown);
 }
